Speed up the content checks in the large-page memory tests. The `GrowableArray` and `ByteBuffer` tests, and the page check that the `LargePages` tests share, run a GoogleTest assertion for every value they read back. For the two big arrays that is well over a million assertions, nearly all of which only confirm equality, so the bookkeeping costs far more than the memory work under test. The same values should still be compared with the same expectations. A wrong value should still stop the test and be reported with its index, the actual value and the expected value.

The time in these tests goes into the read-back loops. In the `GrowableArray` test the array holds `3 * kHugePage / sizeof(std::uint64_t)` values, which is 786432, and each of them passes through its own `ASSERT_EQ`. The `ByteBuffer` test does the same for every byte of a buffer of `kLargePagesFrom + 100` bytes. Since `kLargePagesFrom` is 1 MiB, that is 1048676 assertions, followed by 1000 more after `shrink_to`.

An `ASSERT_EQ` that succeeds is not just a comparison. It calls the library's compare helper, builds an `AssertionResult`, tests it and destroys it. The streamed index costs nothing on success, because it is only formatted on failure, but the rest is paid each time. For a `char` or a `std::uint64_t` that is many times the work of the load and compare, and more so in an unoptimised build, where test binaries often live.

The assertion is only useful for the first value that is wrong, because a fatal failure ends the loop there. So I scan with a plain comparison and hand a value to `ASSERT_EQ` only when the scan stops before the end. `expect_values` does this: it takes the data, its size, a function from index to expected value and an optional step. A clean array runs no per-element assertion at all, and a damaged one runs exactly one, with both values and the index in its message.

I considered building the expected content in a `std::vector` and comparing the two ranges. That needs a second array as large as the first, which is an awkward price in a test about large memory, and the faulting of those new pages would eat part of the gain. Checking only a sample of the elements would be faster still, but it would weaken the test: a growth step that loses a few bytes in the middle must be caught. The scan therefore visits the same indices as before.

Moving a fatal assertion into a helper has a catch. `ASSERT_EQ` returns from the function it stands in, so on its own it would leave only `expect_values`, and the test would carry on with `truncate` or `shrink_to` on content already known to be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `expect_usable` this also means that the check of the last byte is still skipped after a bad page, as it is now. The one visible difference is in a failing run: the value is reported from inside the helper, and a second message names the calling line.

The bound in `expect_usable` needs care. The present loop runs while `i + 1 < size`, because the last byte has been overwritten with `'z'` and may itself lie at the start of a page. Passing `size - 1` as the size gives `i < size - 1`, which is the same condition for any non-empty buffer. Take a size of `kHugePage + 1`: the last byte is at index 2097152, a multiple of 4096. Both forms stop before it and compare 512 page starts, and the following `EXPECT_EQ` then checks the `'z'`. This loop is much shorter than the other two, but it follows the same pattern and gains from the same helper through the step of 4096.

The fill of the byte buffer has a smaller cost of the same sort. It calls `buffer.capacity()` and `buffer.data()` for every byte, and `data()` chooses between the mapping and the heap on each call. Because the loop writes through a `char*`, the compiler has to assume that a write may change the buffer's own members, so it probably cannot lift those reads out of the loop. `fill_values` takes the pointer once as a parameter. I prefer that to a local pointer in the test, which would be left dangling after `grow` moves the memory; the later checks call `buffer.data()` afresh.

Suppose byte 300 comes back wrong after `grow`. Its expected value is `static_cast<char>(3900)`, which is 60, the character `<`. The present loop runs 300 successful assertions, then fails on the next one and prints 300. The new scan makes 300 plain comparisons that match, stops with `i` at 300, and runs a single `ASSERT_EQ` that prints the same index and the same two values. Likewise, a wrong `values[1000]` is still reported against 7000. When everything matches, `i` reaches `size` and the assertion is not run.

I also give each pattern one definition per large test, `value_at` and `byte_at`, used both for writing and for checking, so that the two sides cannot drift apart. The formulas stay `i * 7` and `static_cast<char>(i * 13)`. The tests must go on pinning down that every value survives growth, that the bytes kept by `shrink_to` are intact, and that the capacity afterwards is 1000. The helpers need nothing beyond the language and GoogleTest, so no further include is required.

@@ -15,11 +15,31 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Writes value(i) to data[i] for every i below `size`.
+template <typename T, typename Value>
+void fill_values(T* data, std::size_t size, Value value) {
+  for (std::size_t i = 0; i < size; ++i) data[i] = value(i);
+}
+
+// data[i] is expected(i) for i = 0, step, 2 * step, ... below `size`. An assertion costs far
+// more than the comparison in it, which tells over a million values: they are compared
+// plainly, and only the first wrong one goes to an assertion, which reports it and its index.
+// Call it in ASSERT_NO_FATAL_FAILURE to stop the test there too.
+template <typename T, typename Expected>
+void expect_values(const T* data, std::size_t size, Expected expected, std::size_t step = 1) {
+  std::size_t i = 0;
+  while (i < size && data[i] == expected(i)) i += step;
+  if (i < size) {
+    ASSERT_EQ(data[i], expected(i)) << i;
+  }
+}
+
 // Every 4 KiB page of [data, data + size) can be written and read back, the last byte too.
 void expect_usable(char* data, std::size_t size) {
   for (std::size_t i = 0; i < size; i += 4096) data[i] = static_cast<char>(i / 4096);
   data[size - 1] = 'z';
-  for (std::size_t i = 0; i + 1 < size; i += 4096) ASSERT_EQ(data[i], static_cast<char>(i / 4096)) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_values(
+      data, size - 1, [](std::size_t i) { return static_cast<char>(i / 4096); }, 4096));
   EXPECT_EQ(data[size - 1], 'z');
 }
 
@@ -47,8 +67,9 @@
 // whether the array is on the heap, moves to a mapping, or moves from one mapping to another.
 TEST(GrowableArray, KeepsItsValuesAsItGrowsFromTheHeapIntoMappings) {
   GrowableArray<std::uint64_t> values;
-  for (std::uint64_t i = 0; i < 3 * kHugePage / sizeof(std::uint64_t); ++i) values.push_back(i * 7);
-  for (std::uint64_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i * 7) << i;
+  const auto value_at = [](std::uint64_t i) { return i * 7; };
+  for (std::uint64_t i = 0; i < 3 * kHugePage / sizeof(std::uint64_t); ++i) values.push_back(value_at(i));
+  ASSERT_NO_FATAL_FAILURE(expect_values(values.data(), values.size(), value_at));
   values.truncate(10);
   values.append_copies(5, 3);
   EXPECT_EQ(values.size(), 13u);
@@ -59,13 +80,14 @@
 // A byte buffer that grows keeps its bytes; one that shrinks keeps those it keeps.
 TEST(ByteBuffer, GrowingAndShrinkingKeepTheBytes) {
   ByteBuffer buffer(kLargePagesFrom + 100);
-  for (std::size_t i = 0; i < buffer.capacity(); ++i) buffer.data()[i] = static_cast<char>(i * 13);
+  const auto byte_at = [](std::size_t i) { return static_cast<char>(i * 13); };
   const std::size_t used = buffer.capacity();
+  fill_values(buffer.data(), used, byte_at);
   buffer.grow(5 * kHugePage + 1, used);
-  for (std::size_t i = 0; i < used; ++i) ASSERT_EQ(buffer.data()[i], static_cast<char>(i * 13)) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_values(buffer.data(), used, byte_at));
   buffer.shrink_to(1000);
   EXPECT_EQ(buffer.capacity(), 1000u);
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(buffer.data()[i], static_cast<char>(i * 13)) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_values(buffer.data(), 1000, byte_at));
 }
 
 TEST(LargePages, ImpossibleSizesFailAsBadAlloc) {
